The ShownFrame tests do not check several of the things that its contract says it compares. A frame whose display position, framebuffer scale, clip rectangle, vertex colour or index alone differs from the shown one is not covered. It is also unchecked that a frame which is compared but never put on screen leaves the shown one in place, and that matching resumes once a frame is shown after a loss. A mistake in any of these would leave a stale picture in the window or render needlessly. Please cover these cases.

ShownFrame promises that sameAsShown is true only for a frame that would draw exactly what the shown frame drew. Its header spells this out as the same display rectangle and scale, and the same lists of vertices, indices, clip rectangles and textures. The tests should hold it to that list, because a wrong true is the expensive kind of mistake: the window shell probably skips rendering on a match, so the user would keep looking at an outdated picture.

The present table varies the status text, the display size, a pending font texture, a forgotten frame and a user callback. No row changes the display position, the framebuffer scale or a clip rectangle by itself. The "Cancelled." row does change vertices and indices, but it changes their number as well, since the text has a different length from "Ready.". A comparison that looked at counts and ignored contents could still pass that row.

The cause is that, apart from the pending texture and the forgotten frame, a Case can only describe changes made before the frame is drawn: another text, another display size or a callback. Anything that goes through the library's layout tends to change several parts of the draw data together. Setting the framebuffer scale on the io object before the next frame, for example, may make the library bake its glyphs at another density. The vertices would then differ too, and the row would prove little about the scale itself.

I therefore want to alter the draw data after the library has built it and before it is compared. ImGui::GetDrawData returns a non-const pointer, so a small function can change a single field and leave the rest as it was. A Case gets an optional function pointer for this, placed after same and defaulting to nullptr. The existing rows then keep their exact text and meaning, and a null pointer means that the frame is compared as built. A further set of bool columns would be the other obvious way, but five more flags would make every row hard to read.

The five alterations are small on purpose. The display moves by one pixel in x, the framebuffer scale becomes (2, 2), the first command's clip rectangle loses one pixel on its right side, the first vertex gets the complement of its colour, and the first index is raised by one. The last two keep the sizes of both buffers. The complement always differs from the original colour, so the recolouring cannot turn out to be a no-op. The scene always draws text and a disc, so the first draw list has a command, a vertex and an index to alter.

Take the row for the moved display. Its next status is "Ready." and its display is 640 by 480, the same as the first row, which expects true. Under the present lines these inputs can only describe an unchanged frame. With the alteration, DisplayPos.x is one greater than in the shown frame, and the expected answer is false. If the comparison left the position out, sameAsShown would return true and the EXPECT_EQ would fail, with the row's name in the trace.

The second need concerns the order of calls, which a row cannot express because it makes a single comparison at its end. The header says that markShown means the frame last given to sameAsShown is now on screen. It follows that a frame that was compared and then not marked must not replace the shown one. If sameAsShown overwrote the shown copy by mistake, the next unchanged frame would be judged against a frame that never reached the window.

A separate test for this reads best as a sequence. With "Ready." marked as shown, "Cancelled." must give false, and "Ready." right after it must still give true, since nothing was marked in between. Once "Cancelled." is marked, the answers turn round: "Ready." gives false and "Cancelled." gives true. The same sequence can cover the two ends of the object's life. Before the first markShown no frame matches, and after forget the unchanged frame gives false until it is marked again, after which it gives true.

One edge case needs care here. The two texts use different letters, and the library adds glyphs to the font texture when they are first drawn. If "Cancelled." appeared for the first time in the middle of the sequence, the texture could in principle grow and shift the texture coordinates of "Ready.", which would spoil a match that ought to hold. I draw both texts alternately three times before anything is marked, so every glyph is already in place. Those six comparisons also serve as the check that nothing matches while no frame is shown.

None of this changes ShownFrame or loosens an existing expectation, and the new expectations follow from the contract in its header. In the table, the alteration runs just before the comparison, after the block that sets up a pending texture, and it does not touch the atlas, so the clean-up of the texture's id and status stays correct. The opening comment says that the library builds the draw data, which is no longer the whole story for the new rows, so it has to mention that some cases alter one field afterwards.

@@ -1,6 +1,6 @@
 // Recognising a frame that would draw exactly the pixels already on screen, over draw data that
-// the interface library builds headless: only an unchanged frame with nothing left to upload
-// matches.
+// the interface library builds headless, in some cases with one field altered afterwards: only an
+// unchanged frame with nothing left to upload matches.
 
 #include "desktop/shell/shown_frame.h"
 #include "desktop/ui/widgets.h"
@@ -28,6 +28,20 @@
         drawList->AddCallback(noDrawing, nullptr);
 }
 
+// Each alters one field of a built frame and leaves the rest as the library made it.
+void moveDisplay(ImDrawData* drawData) { drawData->DisplayPos.x += 1; }
+
+void doubleScale(ImDrawData* drawData) { drawData->FramebufferScale = ImVec2(2, 2); }
+
+void narrowClip(ImDrawData* drawData) { drawData->CmdLists[0]->CmdBuffer[0].ClipRect.z -= 1; }
+
+void recolour(ImDrawData* drawData) {
+    ImDrawVert& vertex = drawData->CmdLists[0]->VtxBuffer[0];
+    vertex.col = ~vertex.col;
+}
+
+void reindex(ImDrawData* drawData) { ++drawData->CmdLists[0]->IdxBuffer[0]; }
+
 TEST(ShownFrame, OnlyAnUnchangedFrameWithNothingToUploadMatches) {
     struct Case {
         const char* name;
@@ -37,6 +51,7 @@
         bool uploadPending; // the font texture must be made again before the next frame
         bool forgotten;     // the shown frame did not reach the window
         bool same;
+        void (*alter)(ImDrawData*) = nullptr; // changes the built frame before it is compared
     };
 
     const ImVec2 display(640, 480);
@@ -44,6 +59,11 @@
         {"the same frame again", "Ready.", display, false, false, false, true},
         {"a changed status line", "Cancelled.", display, false, false, false, false},
         {"a resized display", "Ready.", ImVec2(640, 481), false, false, false, false},
+        {"a moved display", "Ready.", display, false, false, false, false, moveDisplay},
+        {"another framebuffer scale", "Ready.", display, false, false, false, false, doubleScale},
+        {"a narrower clip rectangle", "Ready.", display, false, false, false, false, narrowClip},
+        {"a vertex in another colour", "Ready.", display, false, false, false, false, recolour},
+        {"an index to another vertex", "Ready.", display, false, false, false, false, reindex},
         {"the font texture to be made again", "Ready.", display, false, true, false, false},
         {"the shown frame forgotten", "Ready.", display, false, false, true, false},
         {"a user callback draws", "Ready.", display, true, false, false, false},
@@ -73,10 +93,44 @@
             atlas->SetTexID(ImTextureID_Invalid);
             atlas->SetStatus(ImTextureStatus_WantCreate);
         }
+        if (c.alter)
+            c.alter(drawData);
         EXPECT_EQ(shown.sameAsShown(drawData), c.same);
         atlas->SetTexID(uploaded);
         atlas->SetStatus(ImTextureStatus_OK);
     }
+}
+
+TEST(ShownFrame, ComparesWithTheFrameLastMarkedShown) {
+    HeadlessUi ui(1.0f, ImVec2(640, 480));
+    ShownFrame shown;
+    const auto same = [&](const char* status) {
+        ui.windowFrame([&] { drawScene(status, false); });
+        return shown.sameAsShown(ImGui::GetDrawData());
+    };
+    // Both scenes put their glyphs in the font texture first; nothing is shown yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(same("Cancelled."));
+        EXPECT_FALSE(same("Ready."));
+    }
+    shown.markShown();
+    EXPECT_TRUE(same("Ready."));
+
+    // A frame that was compared but not put on screen leaves the shown one in place.
+    EXPECT_FALSE(same("Cancelled."));
+    EXPECT_TRUE(same("Ready."));
+
+    // Once marked, it takes the shown one's place.
+    EXPECT_FALSE(same("Cancelled."));
+    shown.markShown();
+    EXPECT_FALSE(same("Ready."));
+    EXPECT_TRUE(same("Cancelled."));
+
+    // After a loss, an unchanged frame matches again only when one has been shown.
+    shown.forget();
+    EXPECT_FALSE(same("Cancelled."));
+    shown.markShown();
+    EXPECT_TRUE(same("Cancelled."));
 }
 
 TEST(ShownFrame, NoDrawDataNeverMatches) {
